In a layout's timeline, an Animation that gives no end gets an end of 0, so its range is empty or runs backwards. It should instead run to the latest key of the timeline's tracks, so authors need not repeat that time by hand. Ends that are written as numbers must keep their meaning.

BuildTimeline reads each Animation with Num(a, "end", 0), so an absent end silently becomes 0. That is the start of the timeline, which is hardly ever what an author means by leaving the attribute out. The keys already say when the movement stops, but the author has to copy that time into the Animation and correct it whenever a key moves. The natural default is the latest key time over the tracks.

That time is known only after the tracks have been read, whereas the animations are currently read first. I could scan the Key elements separately beforehand, but that would also count tracks that never reach the timeline. It is simpler to read the animations after the tracks. The order of these calls does not matter to Timeline, because addAnimation stores into a map by name and addTrack appends to a separate vector. The keys of a track are kept in ascending time, so track.keys.back() is its latest key. I can compare that time with a running lastKey just before addTrack, which means that only tracks actually added count.

Take tracks whose latest key is at 1.5. An Animation named "idle" with neither start nor end gives the range 0 to 0 today and will give 0 to 1.5. With start="2" and no end, today's range is 2 to 0. A plain lastKey default would still run backwards, from 2 to 1.5, so the default is the larger of lastKey and start, which gives 2 to 2. With no keys at all, lastKey stays 0 and an Animation without attributes keeps its 0 to 0 range.

Num also returns its default for text without a leading number, so end="abc" will take the new default instead of 0. A written end="0" still gives 0. When several animations share a timeline, one without an end runs through the ranges after it, so those still need explicit ends. A test should pin the omitted end with keys out of file order across two tracks, the start beyond the last key, and an explicit end that stays as written.

@@ -354,8 +354,9 @@
     const XMLElement* tl = root->FirstChildElement("Timeline");
     if (!tl) return nullptr;
     auto timeline = Timeline::create();
-    for (const XMLElement* a = tl->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation"))
-        timeline->addAnimation({Str(a, "name"), Num(a, "start", 0), Num(a, "end", 0)});
+    // The latest key time of all the tracks added, which is where an animation without an end
+    // stops.
+    float lastKey = 0;
     for (const XMLElement* t = tl->FirstChildElement("Track"); t; t = t->NextSiblingElement("Track")) {
         Timeline::Track track;
         track.target = Str(t, "target");
@@ -395,7 +396,17 @@
             // 0, 1, 2, and keys with equal times keep their file order.
             track.keys.insert(pos, key);
         }
+        // The keys are in ascending time, so the last one is the latest of this track.
+        if (!track.keys.empty() && track.keys.back().time > lastKey) lastKey = track.keys.back().time;
         timeline->addTrack(std::move(track));
+    }
+    // Read after the tracks because the default end depends on their keys. An animation that
+    // starts beyond the last key ends where it starts, so the default never makes a range run
+    // backwards.
+    for (const XMLElement* a = tl->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
+        float start = Num(a, "start", 0);
+        float end = Num(a, "end", lastKey > start ? lastKey : start);
+        timeline->addAnimation({Str(a, "name"), start, end});
     }
     return timeline;
 }
